Keep one failing check in the file dialog tests from spoiling the rest of the run. Today a check that fails while a dialog is open can leave that dialog on screen, and the next test may pick it up instead of its own. In other places a missing label, button, file list or chosen file is used without a check, so the program probably crashes and the remaining tests report no result. Such a miss should be an ordinary failure at its own line, later tests should start without a leftover dialog, and a passing test that leaves one open should fail.

These tests share one application and find their dialog by asking `openDialog()` for a visible `QFileDialog`. That works while each test ends the dialog it opened. The class has no `cleanup()` slot, though, so nothing ends a dialog without a parent window when a test stops early. `QVERIFY` and `QCOMPARE` return from the test function on failure, which skips any `reject()` further down.

Take the Turkish test with a catalogue that leaves the first label as "Look in:". Today the comparison with "Arama konumu:" fails and the function returns with the dialog still visible. The next test that polls `openDialog()` can get this old dialog at once, then sets a directory on it or accepts it, while its own future keeps waiting. One wrong label thus turns into several failures, and the later ones point at the wrong code.

The second half of the problem is unchecked access. The comment above the labels already says that `findChild` would return null for a native dialog, yet the next line calls `text()` on its result. The button box, its two buttons and the `QTreeView` are used in the same way, the tree view in the detail test as well. The first test reads `chosen.result()->name()` although `pickFile` gives a `std::optional`, which is empty when the user cancels. Dereferencing any of these when it is missing is undefined behaviour. A crash is the likely outcome, and it would take down the whole process along with the tests that have not run yet.

For the leftover dialog I want a `cleanup()` slot. QtTest calls it after each test function and each data row, including after a failure, so it covers the early returns without any help from the test bodies. The alternative is a scope guard next to each `openDialog()` call, but that repeats the same lines and is easy to forget in a new test. The slot rejects dialogs until `openDialog()` returns null. `reject()` hides the dialog, and `openDialog()` passes over hidden ones, so the loop ends. I prefer `reject()` to deleting the dialog because it is the normal way to cancel and lets the dialog's own code decide when the object goes away.

Silent tidying has a drawback: a new test could forget to end its dialog and still pass. So the slot records whether a dialog was open before it rejects anything, and fails if one was, but only when `QTest::currentTestFailed()` is false. After a failed check, the open dialog is just a consequence, and a second message would add nothing to the first. In the label example, the run then reports the one wrong label, the dialog is rejected, and the following test finds only the dialog it requested.

For the missing objects, I keep each pointer in a local and verify it before use. If `lookInLabel` is absent, `findChild` returns null, and the present code calls `text()` through that null pointer. With the check, `QVERIFY(lookIn)` fails and names the missing label. I check each label and each button separately rather than joining them with `&&`, so that the report says which one is missing. In the first test, an empty optional fails at `QVERIFY(picked)`. With `logo.png` chosen, the name is still compared and the bytes are still read as before.

The expected texts, the read limit `kReceiptBytes` and the order of the headings stay as they are, so the tests keep comparing the same things. The tests that end their dialogs should not notice the new slot. Where a dialog is shown over a window local to the test, that window is destroyed before `cleanup()` runs and probably takes the dialog with it, so the slot matters most for dialogs without a parent window.

I do not plan a test of the slot itself, since it would need a test that fails on purpose. To try it by hand, I can change one expected label and confirm that only that test fails, then comment out a final `reject()` together with the wait after it and confirm that the slot reports the open dialog.

@@ -50,6 +50,20 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and every data row. A failed check returns from
+    // its test at once, and the dialog it leaves up would be found by the next test in place of
+    // that test's own.
+    void cleanup()
+    {
+        const bool leftOpen = openDialog() != nullptr;
+        // Rejecting hides the dialog, so the next look passes it over.
+        while (QFileDialog* dialog = openDialog())
+            dialog->reject();
+        // After a failed check the open dialog is only a consequence and not worth a second report.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the test passed but left its file dialog open");
+    }
+
     void openDialog_showsTheTitleAndFilterWithoutBlockingAndReportsTheChoice()
     {
         QTemporaryDir folder;
@@ -75,9 +89,10 @@
         // Protected in QFileDialog; the virtual call still runs its own accept().
         static_cast<QDialog*>(dialog)->accept();
         QTRY_VERIFY(chosen.isFinished());
-        QCOMPARE(chosen.result()->name(), u"logo.png"_s);
-        const QFuture<QByteArray> read =
-            chosen.result()->readAsBytes(file_size_limits::kReceiptBytes);
+        const auto picked = chosen.result();
+        QVERIFY(picked); // empty when the dialog counted as cancelled
+        QCOMPARE(picked->name(), u"logo.png"_s);
+        const QFuture<QByteArray> read = picked->readAsBytes(file_size_limits::kReceiptBytes);
         QTRY_VERIFY(read.isFinished());
         QCOMPARE(read.result(), QByteArray("png"));
     }
@@ -141,16 +156,29 @@
         QTRY_VERIFY(openDialog());
         QFileDialog* dialog = openDialog();
         // These object names belong to Qt's own widget dialog. A platform's native dialog would
-        // have no such children, and findChild would return null.
-        QCOMPARE(dialog->findChild<QLabel*>(u"lookInLabel"_s)->text(), u"Arama konumu:"_s);
+        // have no such children, and findChild would return null, so each is checked before use.
+        const auto* lookIn = dialog->findChild<QLabel*>(u"lookInLabel"_s);
+        QVERIFY(lookIn);
+        QCOMPARE(lookIn->text(), u"Arama konumu:"_s);
+        const auto* fileName = dialog->findChild<QLabel*>(u"fileNameLabel"_s);
+        QVERIFY(fileName);
         // The ampersand marks the shortcut letter and is part of the text that text() returns.
-        QCOMPARE(dialog->findChild<QLabel*>(u"fileNameLabel"_s)->text(), u"Dosya a&dı:"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"fileTypeLabel"_s)->text(), u"Dosyaların türü:"_s);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), u"&Aç"_s);
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"İptal"_s);
+        QCOMPARE(fileName->text(), u"Dosya a&dı:"_s);
+        const auto* fileType = dialog->findChild<QLabel*>(u"fileTypeLabel"_s);
+        QVERIFY(fileType);
+        QCOMPARE(fileType->text(), u"Dosyaların türü:"_s);
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        const QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        QVERIFY(openButton);
+        QCOMPARE(openButton->text(), u"&Aç"_s);
+        const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancelButton);
+        QCOMPARE(cancelButton->text(), u"İptal"_s);
+        const auto* details = dialog->findChild<QTreeView*>();
+        QVERIFY(details);
         QStringList headings;
-        const QHeaderView* header = dialog->findChild<QTreeView*>()->header();
+        const QHeaderView* header = details->header();
         for (int column = 0; column < header->count(); ++column)
             headings.append(header->model()->headerData(column, Qt::Horizontal).toString());
         QCOMPARE(headings, QStringList({u"Ad"_s, u"Boyut"_s, u"Tür"_s, u"Değiştirilme Tarihi"_s}));
@@ -194,6 +222,7 @@
         QFileDialog* dialog = openDialog();
         dialog->setDirectory(folder.path());
         auto* details = dialog->findChild<QTreeView*>();
+        QVERIFY(details);
         QHeaderView* header = details->header();
         // Looks the index up afresh on each call, under the folder now shown, because rows can
         // move while the model loads and sorts.
